The byte layout of a saved history entry is spelled out several times: as hand-added byte totals for sizing, in the writing code, and in the reading code inside `Load`. These agree only because someone kept them in step, so a field added in one place and missed in another would give a wrong save size or misread data. Make sizing follow from the writing itself, state the background and sprite word order once for saving and loading, and separate entry decoding from the ring handling in `Load`. Saved bytes, sizes, return codes and restored entries must stay exactly as they are.

The saved form of an entry is currently described by three separate pieces of code. `EntrySaveSize` adds up constants such as `kSceneFixedBytes` and string lengths, `WriteEntry` puts the bytes out, and `Load` takes them back in. The comment above `EntrySaveSize` admits the coupling: it must match `WriteEntry` byte for byte, because `GetSaveSize` sizes the buffer that `Save` fills. Nothing enforces that rule.

The word lists have the same problem on a smaller scale. `WriteBackground` lists eleven fields and `ReadBackground` lists them again, with a comment asking for the same order. `WriteItem` and `ReadItem` do the same for nine sprite words. Most of these fields are `int32_t`, so if two of them were swapped in one list, the code would still compile and the load would still return 0. The restored scene would simply have, say, `mirror` and `flip` exchanged.

A wrong size is noisier, but it does its damage far from the mistake. The frame's save code adds `GetSaveSize` over the oldest to newest serials to its total, and it gives up with its own code 3 when `Save` returns anything but 0. `ByteWriter` stays failed once a write does not fit. If someone added a field to `WriteEntry` and forgot the constant, the player would probably find that the game no longer saves, and only with some history contents.

For sizing, I let the writing code do the counting. A small `ByteCounter` offers the same `U8`, `U32` and `Put` calls that `WriteEntry` uses on `ByteWriter`, but it only adds up lengths. `WriteEntry` and `WriteString` become templates over the writer type, and `GetSaveSize` runs `WriteEntry` against a counter. The fixed-byte constants, `StringField` and `EntrySaveSize` then have no reason to exist.

Making `ByteCounter` a subclass of `ByteWriter` would avoid the templates, but `ByteWriter` has no virtual functions, and giving it some would mean changing a header that other code uses. Writing into a scratch buffer and taking its position is another option, but it needs a buffer size before the size is known, and it copies all the page text just to measure it. With templates, the counter only adds `n` in `Put` and never touches the bytes.

For the word lists, `BackgroundWords` and `ItemWords` each return a `std::tie` of the fields in stored order. Given a const state they yield const references for writing, and given a mutable one they yield references that can be assigned. `WriteWords` and `ReadWords` unpack that tuple, so both directions follow a single list. The floats need no special treatment, because `std::bit_cast` carries the raw 32 bits for `rotationScale` and `zoom` just as it does today, and it refuses to compile for any field that is not four bytes wide.

`ReadWords` folds over `&&`, so it stops at the first word that cannot be read, as the present chains do. There is one small internal difference: the current readers convert the float even after a failure, while the new helper leaves the field at its default. Nobody can observe this, because a failed read makes `Load` return `kDamaged` and the half-filled record is dropped.

I considered going further and describing whole entries once for reading and writing as well. The reader has real work that the writer does not: it bounds lengths against `Remaining()`, stops strings at a stored zero, cuts them to a limit and rejects a choice length of 0. A single description would need hooks for each of these, and the checks would become harder to follow. Sharing the word lists removes the part that is pure repetition, while `ReadEntry` placed right after `WriteEntry` keeps the rest easy to compare.

`Load` currently mixes decoding with ring handling, and its three branches each repeat the same `NewEntry` step. With `ReadEntry` filling a local `TextHistoryEntry`, the loop has two outcomes. If decoding fails, it clears the ring, resets `nextSerial_` and returns `kDamaged`. If decoding succeeds, it moves the record into a fresh ring entry when `restore` is set. `NewEntry` is still called only after the whole entry has been read, so serials are handed out exactly as before.

Some details in that loop must survive. A choice list stored with a count of 0 is read past but not kept, so the loop checks for an empty `choices` vector before calling `NewEntry`. A text page with no bytes is still kept. The restored `count` of a choice record is the stored number, and the check that this number does not exceed the remaining bytes or `INT32_MAX` moves over unchanged. An unknown kind still counts as damage.

As a worked example, take a scene whose background is "bg01" and which has one sprite named "ch". Today the constants give 47 for the scene and 37 for the item, and `StringField` adds 5 and 3, which makes 92. With the counter, the kind takes 1 byte, the background name 6, the eleven words 44, the item count 1, the sprite name 4 and its nine words 36, which is again 92. `GetSaveSize` adds 4 for the count word, so a range holding only this scene needs 96 bytes either way.

For a damaged block, take a count of 2, a valid text page and then an entry whose kind byte is 7. The present loop restores the page, reaches its final `else` and calls `damaged()`. The new loop restores the page, gets false from `ReadEntry` for the second entry, clears the ring and returns `kDamaged`. In both cases the ring ends up empty and `nextSerial_` is 0.

The range with no matching entries also matters, because a range outside the ring is expected to size to 4. The counter receives one `U32` before the walk, so it reports 4 when no entry is visited. The early return of 0 for a ring without storage stays in front of it.

A test should save a ring holding each of the three kinds and check that the writer's position equals `GetSaveSize`, with empty and non-empty names. A second one should give every background and sprite field a distinct value and compare them after a round trip, since a shared list could still be wrong against existing saves if its order were mistyped. For that reason I would also compare one scene against a fixed byte string, because a round trip alone cannot notice that both directions changed together.

@@ -5,35 +5,39 @@
  * closes it, while openChoice_ and openSerial_ track the list that is open. Save writes a serial
  * range as a count word followed by each entry's bytes. Load reads that format back, rebuilding
  * entries through NewEntry or only checking them, and clears everything when the data are damaged.
+ * WriteEntry and ReadEntry hold the layout of one entry, and GetSaveSize counts what WriteEntry
+ * writes.
  */
 #include "frame/TextHistoryBuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "base/Cp932.h"
 
 namespace orrivel {
 namespace {
 
-// Fixed bytes of each saved entry beside its strings and text.
-constexpr uint64_t kTextFixedBytes = 1 + 1 + 1 + 4 + 4 + 1;  // kind, L1, L2, N, height, group
-// Each choice adds three bytes beyond its text: its length byte, its enabled byte and its closing
-// zero.
-constexpr uint64_t kChoiceFixedBytes = 1 + 4 + 4;           // kind, count, selected
-// The 44 bytes are the eleven 32-bit words that WriteBackground writes.
-constexpr uint64_t kSceneFixedBytes = 1 + 1 + 44 + 1;       // kind, L, words, item count
-// The 36 bytes are the nine 32-bit words that WriteItem writes after the name.
-constexpr uint64_t kItemFixedBytes = 1 + 36;                // L, words
-
-// Length byte of a stored string: its bytes and the zero, 0 for none.
-uint64_t StringField(const std::string& text) { return text.empty() ? 0 : text.size() + 1; }
+// Takes the calls that WriteEntry makes on a ByteWriter, but only adds up their bytes. Sizing an
+// entry this way cannot disagree with writing it.
+class ByteCounter {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U32(uint32_t) { size_ += 4; }
+  void Put(const void*, uint64_t n) { size_ += n; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
 
 // Writes a length byte of size plus one, then the bytes and a zero; an empty string is a single 0
 // byte.
-void WriteString(ByteWriter& writer, const std::string& text) {
-  writer.U8(uint8_t(StringField(text)));
+template <typename Writer>
+void WriteString(Writer& writer, const std::string& text) {
+  writer.U8(uint8_t(text.empty() ? 0 : text.size() + 1));
   if (!text.empty()) {
     writer.Put(text.data(), text.size());
     writer.U8(0);
@@ -55,65 +59,44 @@
   return reader.Skip(length);
 }
 
-void WriteBackground(ByteWriter& writer, const SceneBackgroundState& s) {
-  // The word order here must match the reads in ReadBackground. The scale float is stored as its
-  // raw bits.
-  for (uint32_t word : {s.colour, uint32_t(s.colourMode), uint32_t(s.mirror), uint32_t(s.flip),
-                        uint32_t(s.cinemaBars), uint32_t(s.pixelOpLevel), uint32_t(s.x), uint32_t(s.y),
-                        uint32_t(s.tintClass), std::bit_cast<uint32_t>(s.rotationScale),
-                        uint32_t(s.rotationAngle)})
-    writer.U32(word);
-}
-
-bool ReadBackground(ByteCursor& reader, SceneBackgroundState& s) {
-  uint32_t scale = 0;
-  // The chain stops at the first failed read, and the scale is still converted from whatever was
-  // read.
-  const bool ok = reader.ReadU32(&s.colour) && reader.ReadS32(&s.colourMode) && reader.ReadS32(&s.mirror) &&
-                  reader.ReadS32(&s.flip) && reader.ReadS32(&s.cinemaBars) && reader.ReadS32(&s.pixelOpLevel) &&
-                  reader.ReadS32(&s.x) && reader.ReadS32(&s.y) && reader.ReadS32(&s.tintClass) &&
-                  reader.ReadU32(&scale) && reader.ReadS32(&s.rotationAngle);
-  s.rotationScale = std::bit_cast<float>(scale);
-  return ok;
-}
-
-void WriteItem(ByteWriter& writer, const SceneSpriteState& s) {
-  WriteString(writer, s.name);
-  for (uint32_t word : {uint32_t(s.x), uint32_t(s.y), uint32_t(s.colourMode), uint32_t(s.mirror),
-                        uint32_t(s.flip), uint32_t(s.pixelOpLevel), uint32_t(s.alpha),
-                        std::bit_cast<uint32_t>(s.zoom), uint32_t(s.angle)})
-    writer.U32(word);
-}
-
-bool ReadItem(ByteCursor& reader, SceneSpriteState& s) {
-  uint32_t zoom = 0;
-  const bool ok = ReadString(reader, s.name, TextHistoryBuffer::kMaxNameBytes) && reader.ReadS32(&s.x) &&
-                  reader.ReadS32(&s.y) && reader.ReadS32(&s.colourMode) && reader.ReadS32(&s.mirror) &&
-                  reader.ReadS32(&s.flip) && reader.ReadS32(&s.pixelOpLevel) && reader.ReadS32(&s.alpha) &&
-                  reader.ReadU32(&zoom) && reader.ReadS32(&s.angle);
-  s.zoom = std::bit_cast<float>(zoom);
-  return ok;
-}
-
-// This must match what WriteEntry writes byte for byte, because GetSaveSize uses it to size the
-// buffer that Save fills.
-uint64_t EntrySaveSize(const TextHistoryEntry& entry) {
-  if (const auto* text = entry.Text())
-    return kTextFixedBytes + StringField(text->name) + StringField(text->voice) + text->text.size();
-  if (const auto* choices = entry.Choices()) {
-    uint64_t size = kChoiceFixedBytes;
-    // Adds the text bytes plus three for the length byte, the enabled byte and the zero.
-    for (const HistoryChoice& choice : choices->choices) size += choice.text.size() + 3;
-    return size;
-  }
-  // Any entry that is neither text nor choices is taken to be a scene.
-  const HistorySceneRecord& scene = *entry.Scene();
-  uint64_t size = kSceneFixedBytes + StringField(scene.background);
-  for (const SceneSpriteState& item : scene.items) size += kItemFixedBytes + StringField(item.name);
-  return size;
-}
-
-void WriteEntry(ByteWriter& writer, const TextHistoryEntry& entry) {
+// The background's words in stored order, for writing and reading alike. The order is part of the
+// save format.
+template <typename State>
+auto BackgroundWords(State& s) {
+  return std::tie(s.colour, s.colourMode, s.mirror, s.flip, s.cinemaBars, s.pixelOpLevel, s.x, s.y,
+                  s.tintClass, s.rotationScale, s.rotationAngle);
+}
+
+// The words of a scene item that follow its name, in stored order.
+template <typename State>
+auto ItemWords(State& s) {
+  return std::tie(s.x, s.y, s.colourMode, s.mirror, s.flip, s.pixelOpLevel, s.alpha, s.zoom, s.angle);
+}
+
+// Every field is stored as its raw 32 bits, floats included.
+template <typename Writer, typename... Word>
+void WriteWords(Writer& writer, const std::tuple<Word&...>& words) {
+  std::apply([&](const auto&... word) { (writer.U32(std::bit_cast<uint32_t>(word)), ...); }, words);
+}
+
+template <typename Word>
+bool ReadWord(ByteCursor& reader, Word& word) {
+  uint32_t raw = 0;
+  if (!reader.ReadU32(&raw)) return false;
+  word = std::bit_cast<Word>(raw);
+  return true;
+}
+
+// Stops at the first word that cannot be read.
+template <typename... Word>
+bool ReadWords(ByteCursor& reader, const std::tuple<Word&...>& words) {
+  return std::apply([&](auto&... word) { return (ReadWord(reader, word) && ...); }, words);
+}
+
+// Writer is a ByteWriter for Save and a ByteCounter for GetSaveSize. Any entry that is neither text
+// nor choices is taken to be a scene.
+template <typename Writer>
+void WriteEntry(Writer& writer, const TextHistoryEntry& entry) {
   writer.U8(entry.kind);
   if (const auto* text = entry.Text()) {
     WriteString(writer, text->name);
@@ -126,8 +109,8 @@
     writer.U32(uint32_t(choices->choices.size()));
     writer.U32(uint32_t(choices->selected));
     for (const HistoryChoice& choice : choices->choices) {
-      // The length byte covers the enabled byte, the text and the zero, which is why Load reads
-      // the text from the second byte.
+      // The length byte covers the enabled byte, the text and the zero, which is why ReadEntry
+      // reads the text from the second byte.
       writer.U8(uint8_t(choice.text.size() + 2));
       writer.U8(choice.enabled ? 1 : 0);
       writer.Put(choice.text.data(), choice.text.size());
@@ -136,11 +119,62 @@
   } else {
     const HistorySceneRecord& scene = *entry.Scene();
     WriteString(writer, scene.background);
-    WriteBackground(writer, scene.state);
+    WriteWords(writer, BackgroundWords(scene.state));
     // Only the low byte of the item count is stored.
     writer.U8(uint8_t(scene.items.size()));
-    for (const SceneSpriteState& item : scene.items) WriteItem(writer, item);
-  }
+    for (const SceneSpriteState& item : scene.items) {
+      WriteString(writer, item.name);
+      WriteWords(writer, ItemWords(item));
+    }
+  }
+}
+
+// Reads back what WriteEntry writes; the serial is left alone. Returns false when the data are
+// damaged, and the entry is then only partly filled.
+bool ReadEntry(ByteCursor& reader, TextHistoryEntry& entry) {
+  constexpr size_t kNameLimit = TextHistoryBuffer::kMaxNameBytes;
+  uint8_t kind = 0;
+  if (!reader.ReadU8(&kind)) return false;
+  if (kind == TextHistoryEntry::kText) {
+    auto& text = entry.record.emplace<HistoryTextRecord>();
+    uint32_t length = 0;
+    if (!ReadString(reader, text.name, kNameLimit) || !ReadString(reader, text.voice, kNameLimit) ||
+        !reader.ReadU32(&length) || length > reader.Remaining())
+      return false;
+    text.text.assign(reader.Here(), reader.Here() + length);
+    reader.Skip(length);
+    if (!reader.ReadS32(&text.lineHeight) || !reader.ReadU8(&text.group)) return false;
+  } else if (kind == TextHistoryEntry::kChoices) {
+    auto& record = entry.record.emplace<HistoryChoiceRecord>();
+    uint32_t n = 0;
+    // Each stored choice takes at least its length byte.
+    if (!reader.ReadU32(&n) || !reader.ReadS32(&record.selected) || n > reader.Remaining() || n > INT32_MAX)
+      return false;
+    record.count = int32_t(n);
+    for (uint32_t c = 0; c < n; ++c) {
+      uint8_t length = 0;
+      // A length of 0 would leave no enabled byte, so it marks the data damaged.
+      if (!reader.ReadU8(&length) || length < 1 || length > reader.Remaining()) return false;
+      const char* bytes = reinterpret_cast<const char*>(reader.Here());
+      const std::string text(bytes + 1, strnlen(bytes + 1, length - 1u));
+      record.choices.push_back({bytes[0] != 0, CutHistoryString(text.c_str(), TextHistoryBuffer::kMaxChoiceBytes)});
+      reader.Skip(length);
+    }
+  } else if (kind == TextHistoryEntry::kScene) {
+    auto& scene = entry.record.emplace<HistorySceneRecord>();
+    uint8_t items = 0;
+    if (!ReadString(reader, scene.background, kNameLimit) || !ReadWords(reader, BackgroundWords(scene.state)) ||
+        !reader.ReadU8(&items))
+      return false;
+    scene.items.resize(items);
+    for (SceneSpriteState& item : scene.items)
+      if (!ReadString(reader, item.name, kNameLimit) || !ReadWords(reader, ItemWords(item))) return false;
+  } else {
+    // An unknown entry kind counts as damage, because its size cannot be known.
+    return false;
+  }
+  entry.kind = TextHistoryEntry::Kind(kind);
+  return true;
 }
 
 // The visible slots of a group, largest order first, at most limit.
@@ -370,11 +404,12 @@
 
 uint64_t TextHistoryBuffer::GetSaveSize(uint32_t first, uint32_t last) const {
   if (entries_.empty()) return 0;
-  // The 4 bytes are the count word that Save writes first. A ring with no storage sizes to 0, and
-  // Save refuses it.
-  uint64_t size = 4;
-  ForEachSaved(first, last, [&](const TextHistoryEntry& entry) { size += EntrySaveSize(entry); });
-  return size;
+  // The first U32 stands for the count word that Save writes first. A ring with no storage sizes to
+  // 0, and Save refuses it.
+  ByteCounter counter;
+  counter.U32(0);
+  ForEachSaved(first, last, [&](const TextHistoryEntry& entry) { WriteEntry(counter, entry); });
+  return counter.Size();
 }
 
 int32_t TextHistoryBuffer::Save(ByteWriter* writer, uint32_t first, uint32_t last) const {
@@ -399,75 +434,23 @@
   restore = restore && capacity_ > 0;
   uint32_t count = 0;
   if (!reader->ReadU32(&count)) return kDamaged;
-  // Damage clears every entry restored so far, so a failed load leaves the ring empty.
-  auto damaged = [this] {
-    Clear();
-    nextSerial_ = 0;
-    return kDamaged;
-  };
   for (uint32_t e = 0; e < count; ++e) {
-    uint8_t kind = 0;
-    if (!reader->ReadU8(&kind)) return damaged();
-    if (kind == TextHistoryEntry::kText) {
-      HistoryTextRecord text;
-      uint32_t length = 0;
-      if (!ReadString(*reader, text.name, kMaxNameBytes) || !ReadString(*reader, text.voice, kMaxNameBytes) ||
-          !reader->ReadU32(&length) || length > reader->Remaining())
-        return damaged();
-      text.text.assign(reader->Here(), reader->Here() + length);
-      reader->Skip(length);
-      if (!reader->ReadS32(&text.lineHeight) || !reader->ReadU8(&text.group)) return damaged();
-      // Taken as read: a page stored with no text bytes comes back too.
-      if (restore) {
-        // More entries than the capacity overwrite the oldest through NewEntry, so the ring ends
-        // up with the newest ones saved.
-        TextHistoryEntry& entry = NewEntry();
-        entry.kind = TextHistoryEntry::kText;
-        entry.record = std::move(text);
-      }
-    } else if (kind == TextHistoryEntry::kChoices) {
-      uint32_t n = 0;
-      int32_t selected = -1;
-      // Each stored choice takes at least its length byte.
-      if (!reader->ReadU32(&n) || !reader->ReadS32(&selected) || n > reader->Remaining() || n > INT32_MAX)
-        return damaged();
-      HistoryChoiceRecord record;
-      record.count = int32_t(n);
-      record.selected = selected;
-      for (uint32_t c = 0; c < n; ++c) {
-        uint8_t length = 0;
-        // A length of 0 would leave no enabled byte, so it marks the data damaged.
-        if (!reader->ReadU8(&length) || length < 1 || length > reader->Remaining()) return damaged();
-        const char* bytes = reinterpret_cast<const char*>(reader->Here());
-        const std::string text(bytes + 1, strnlen(bytes + 1, length - 1u));
-        record.choices.push_back({bytes[0] != 0, CutHistoryString(text.c_str(), kMaxChoiceBytes)});
-        reader->Skip(length);
-      }
-      // A list with no choices is read past but not kept. Kept lists come back closed, since Clear
-      // reset the open choice.
-      if (restore && n > 0) {
-        TextHistoryEntry& entry = NewEntry();
-        entry.kind = TextHistoryEntry::kChoices;
-        entry.record = std::move(record);
-      }
-    } else if (kind == TextHistoryEntry::kScene) {
-      HistorySceneRecord scene;
-      uint8_t items = 0;
-      if (!ReadString(*reader, scene.background, kMaxNameBytes) || !ReadBackground(*reader, scene.state) ||
-          !reader->ReadU8(&items))
-        return damaged();
-      scene.items.resize(items);
-      for (SceneSpriteState& item : scene.items)
-        if (!ReadItem(*reader, item)) return damaged();
-      if (restore) {
-        TextHistoryEntry& entry = NewEntry();
-        entry.kind = TextHistoryEntry::kScene;
-        entry.record = std::move(scene);
-      }
-    } else {
-      // An unknown entry kind stops the load as damaged, because its size cannot be known.
-      return damaged();
+    TextHistoryEntry read;
+    if (!ReadEntry(*reader, read)) {
+      // Damage clears every entry restored so far, so a failed load leaves the ring empty.
+      Clear();
+      nextSerial_ = 0;
+      return kDamaged;
     }
+    // A list with no choices is read past but not kept, while a page with no text bytes comes back.
+    // Kept lists come back closed, since Clear reset the open choice.
+    const HistoryChoiceRecord* choices = read.Choices();
+    if (!restore || (choices && choices->choices.empty())) continue;
+    // More entries than the capacity overwrite the oldest through NewEntry, so the ring ends up
+    // with the newest ones saved.
+    TextHistoryEntry& entry = NewEntry();
+    entry.kind = read.kind;
+    entry.record = std::move(read.record);
   }
   return 0;
 }
